The plot benchmarks say they include the data copy, but a rebuild copies the points again only when the table, the series or the last Compute has changed, so the repeated rebuilds time little more than scales and redraw. Please measure the copy of the full data set into the graph, for the two pH series and with Series menu columns added, and make the opening description truthful. A slower copy would otherwise go unnoticed.

The opening comment promises "data copy and redraw included", and BM_RebuildPlotAutoscale reports kMaxRecords * 2 items for each iteration. Its timed loop, however, only repeats rebuildPlot() with nothing changed in between. PlotBuilder copies the series again only when the table, the series or the last Compute differs from what the graph already has. After the first rebuild, the loop therefore measures scales and redraw. If the copy became twice as slow, this number would hardly move.

PlotBuilder already offers what is needed: fillPlotData() copies the series whether or not they changed, and then redraws. I time that call in a benchmark of its own. The alternative is to touch a cell before each rebuildPlot(), so that the table's generation goes up. That would put a table write into the timed loop and rely on how staleness is detected, so I prefer the direct call. I also leave BM_RebuildPlotAutoscale as it is, because redrawing unchanged data is a case worth timing and its name should keep its meaning.

The copy grows with the number of series, and each Series menu column also brings a right axis of its own. The benchmark therefore takes the number of added columns as its argument, 0 or 3. I take the fields from extraSeriesChoices() rather than writing column numbers by hand, so the builder gets only fields that the menu can really offer. If there are fewer choices than the argument asks for, the loop simply ends early. For that reason the item count and a "series" counter come from the fields actually added, not from the argument. An untimed rebuildPlot() before the loop makes the builder take up the new fields.

The fixture is shared, which is the main trap. If the added columns stayed in place, the next benchmark to reset the inputs would change the series, and its first timed rebuild would include a copy. BM_RebuildPlotTypedRange comes right after and probably suffers most, since it is meant to time a keystroke. Restoring the default PlotInputs and rebuilding once after the timed loop avoids this, whatever order the benchmarks run in.

With argument 0, one iteration copies two series of 32,767 records, which is 65,534 points. With argument 3, and at least three choices available, it copies five series, which is 163,835 points. Today a repeated rebuild of the same two series reports 65,534 items without copying any of them. A unit test has little to pin down here. What is worth checking in a run is that the "series" counter reads 2 and 5, and that the typed-range benchmark gives similar figures alone and after the new one. The opening comment has to change too, so that it says which benchmark covers the copy.

@@ -1,5 +1,6 @@
-// Plot rebuild over a full data set (32,767 records, both series), data copy and redraw
-// included, on the real graph in an offscreen window of 900 x 500.
+// Plot rebuild over a full data set (32,767 records, both series), redraw included, on the
+// real graph in an offscreen window of 900 x 500. Rebuilding unchanged data copies no points,
+// so the data copy (with its redraw) has a benchmark of its own, BM_FillPlotData.
 #include "model/clsdataset.h"
 #include "model/clsplotset.h"
 #include "model/datetime.h"
@@ -66,6 +67,28 @@
 }
 BENCHMARK(BM_RebuildPlotAutoscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a change of the table or the series costs: every iteration copies the points into the
+// graph again and redraws. The argument is how many columns of the Series menu are added to
+// the two pH series, each on a right axis of its own.
+void BM_FillPlotData(benchmark::State &state) {
+    Fixture &f = fixture();
+    f.inputs = PlotInputs{};
+    for (const ExtraSeries &choice : extraSeriesChoices()) {
+        if (std::int64_t(f.inputs.extraFields.size()) >= state.range(0)) break;
+        f.inputs.extraFields.push_back(choice.field);
+    }
+    f.builder.rebuildPlot();
+    for (auto _ : state) f.builder.fillPlotData();
+    const auto series = std::int64_t(2 + f.inputs.extraFields.size());
+    state.SetItemsProcessed(state.iterations() * kMaxRecords * series);
+    state.counters["series"] = double(series);
+    // Back to the pH series alone, untimed: the next benchmark's first rebuild would otherwise
+    // include a copy.
+    f.inputs = PlotInputs{};
+    f.builder.rebuildPlot();
+}
+BENCHMARK(BM_FillPlotData)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A keystroke in a range field: typed limits showing one hour of the data.
 void BM_RebuildPlotTypedRange(benchmark::State &state) {
     Fixture &f = fixture();
